The join sequence tests run against a state that has every optional feature on. They would therefore still pass if the join sent a boss bar, a title, a tab list text, an action bar or a welcome message that the operator has not configured, or if leaving one of them out disturbed the packets around it. Please cover joins where each of these five is off on its own, and where all five are off together, on a few representative versions from 1.7.2 to 1.20.3. Also check that the chunk streams and the chunk cache centre do not depend on them.

The header comment of this test file says that `handlers::join_game` is driven against a `ServerState` with every optional feature on. `ServerState` declares `welcome_message`, `action_bar`, `tab_list`, `title` and `boss_bar` as `std::optional`, and all five are empty by default. A server that configures none of them is therefore an ordinary setup, and these tests should exercise it.

The gap is easy to see with an example. Suppose the join queued `minecraft:boss_event` for a 1.12.2 client without first checking that `boss_bar` holds a value. With `full_state` the boss bar is present, so the queue looks right and the test passes. With an empty `boss_bar`, the same code would send a packet nobody asked for, or read an empty optional. The opposite mistake is possible too: an early exit on a missing title could swallow the chunk cache centre that follows it.

I want two kinds of check. Switching off one part must remove exactly that part's packets and leave every other entry in its place. Switching off all five must leave only what does not depend on them. The first kind points at the guilty part when it fails, and the second catches code that works only while some neighbouring part is present.

For the states, I put a small table next to `full_state` that gives each part a name for failure messages and a function that resets its field. Plain function pointers are enough, because the lambdas capture nothing, so no new include is needed. `bare_state` then starts from `full_state` and applies every entry of the table. Starting from `full_state` rather than from a default `ServerState` matters because the far spawn stays the same, so the only difference between the two states is the optional parts.

For the expected queues, I could write out a complete list of names for every combination of version and part. With four versions, five parts and the bare state that makes 24 lists, nearly all of them repeats of each other. Instead I take the queue of the full join, find the packets belonging to the part, and expect the same queue without them. The full queue is a sound baseline here, since the statement under test is about the difference between the two joins.

The simple way to cut a part out would be to erase every entry with its packet name, but that is wrong on older versions because names repeat. At 1.8 the welcome message and the action bar are both `minecraft:legacy_chat_message`. At 1.12.2 the action bar is one `minecraft:legacy_set_title`, and the title itself is three more. Erasing by name would remove packets of a part that is still switched on, and the test would then expect the wrong queue.

So the table lists the parts in the order in which the join queues them, and the search for each part starts where the previous one ended. At 1.8 the welcome message takes the first chat packet, and the search for the action bar begins behind it and finds the second. At 1.12.2 the action bar takes the first `minecraft:legacy_set_title`, and the title search, which starts behind the tab list, finds the run of three. This also pins which of the two equal packets disappears, because removing the first chat packet leaves the list in a different order from removing the second.

Some versions lack some parts. At 1.7.2 only the welcome message has a packet, so the other four entries in that case are empty. At 1.8 the boss bar entry is empty. An empty run needs care, because `std::search` returns the start of the range for it, and that start may already be the end of the queue. The assertion therefore accepts an empty run and demands a match only when there is something to find. The expected queue is then simply the full one, which checks that switching off an unsupported part changes nothing.

The same walk also yields the expected bare queue. Between one part and the next I collect the entries that belong to no part, and after the last part I collect the rest. For 1.7.2 this is everything except the single `minecraft:legacy_chat_message`. For 1.20.3 it is everything except `minecraft:system_chat`, `minecraft:set_action_bar_text`, `minecraft:tab_list`, the three title packets and `minecraft:boss_event`. No second table is needed, so the two kinds of expectation cannot drift apart.

Four versions are enough for this. 1.7.2 is the oldest and has the fewest parts, and 1.8 is where the action bar is still a chat packet. 1.12.2 is where the action bar moves to `minecraft:legacy_set_title` and the boss bar appears. 1.20.3 uses separate packets for the title and action bar. Intermediate versions would mostly repeat one of these shapes.

The stream test deserves the bare state as well. It walks versions with 0, 1 and 2 streams, and for each it checks both the count and that the streams close the join. At 1.14, for example, it expects 2 streams, today only with the full state. I add the same two checks on a bare join, so 1.14 must again give 2 streams, and they must again be the last two entries. The four versions of the new test do not include one with two streams, so this is real additional coverage.

The chunk cache centre test gets the same treatment. With the far spawn, the full join must give chunk 62 on both axes. `bare_state` keeps that spawn, so its centre must be the same packet. I keep the bare queue in a variable, because `find` returns a pointer into the queue, and reading through a pointer into a destroyed temporary would be undefined behaviour. The null check comes before the comparison, as it does for the full join.

Every join uses a fresh client, because `join_game` stores the abilities and the spawn height in the client it is given. Reusing one client would probably not change these queues, but separate clients rule out any influence of an earlier join. The failure messages carry the version and, for the single-part checks, the name of the part, so a mismatch says directly which combination is wrong.

I leave one question open. `TitleSettings` holds its title and subtitle as separate optionals, so a server can configure just one of them. Whether the animation packet or an empty text is then still sent has to be checked in the handler first, and I would rather not guess it in an expectation. Here the title counts as one part that is either fully on or off. The header comment also has to change, since the file no longer runs every join with all features on.

@@ -1,6 +1,7 @@
 /*
- * Drives handlers::join_game across protocol versions against a ServerState with every optional
- * feature on, and checks the queue it fills. Each test builds a client with client_at and runs the
+ * Drives handlers::join_game across protocol versions, mostly against a ServerState with every
+ * optional feature on, and checks the queue it fills. Some tests also switch the optional features
+ * off, one at a time or together. Each test builds a client with client_at and runs the
  * join. It then reads the result either as the ordered entry names from describe or as one typed
  * packet pulled out with find. The expectations fix several things: which packets each version
  * gets and in what order, where chunk and light streams sit, how the spawn becomes block and chunk
@@ -35,6 +36,28 @@
     // The spawn at x = z = 1000 lies in chunk 62 on both axes (1000 / 16 = 62.5, rounded down),
     // which ChunkCacheCentreFrom114AroundAFarSpawn relies on.
     state.spawn_position = {1000.0, 64.0, 1000.0};
+    return state;
+}
+
+// One optional part of the join: its name for failure messages, and how a state loses it.
+struct OptionalPart {
+    const char* name;
+    void (*switch_off)(server_state::ServerState&);
+};
+
+// The parts full_state switches on, in the order in which the join queues their packets.
+const OptionalPart kOptionalParts[] = {
+    {"welcome message", [](server_state::ServerState& state) { state.welcome_message.reset(); }},
+    {"action bar", [](server_state::ServerState& state) { state.action_bar.reset(); }},
+    {"tab list", [](server_state::ServerState& state) { state.tab_list.reset(); }},
+    {"title", [](server_state::ServerState& state) { state.title.reset(); }},
+    {"boss bar", [](server_state::ServerState& state) { state.boss_bar.reset(); }},
+};
+
+// full_state with every optional part switched off; the far spawn stays.
+server_state::ServerState bare_state() {
+    auto state = full_state();
+    for (const auto& part : kOptionalParts) part.switch_off(state);
     return state;
 }
 
@@ -146,7 +169,63 @@
     }
 }
 
+TEST(JoinSequence, OptionalPartsSwitchedOff) {
+    struct Case {
+        PV version;
+        // What each of kOptionalParts queues, in the same order; empty where the version lacks it.
+        std::vector<std::string> packets[std::size(kOptionalParts)];
+    };
+    const Case cases[] = {
+        {PV::V1_7_2, {{"minecraft:legacy_chat_message"}, {}, {}, {}, {}}},
+        {PV::V1_8,
+         {{"minecraft:legacy_chat_message"},
+          {"minecraft:legacy_chat_message"},
+          {"minecraft:tab_list"},
+          {"minecraft:legacy_set_title", "minecraft:legacy_set_title", "minecraft:legacy_set_title"},
+          {}}},
+        {PV::V1_12_2,
+         {{"minecraft:legacy_chat_message"},
+          {"minecraft:legacy_set_title"},
+          {"minecraft:tab_list"},
+          {"minecraft:legacy_set_title", "minecraft:legacy_set_title", "minecraft:legacy_set_title"},
+          {"minecraft:boss_event"}}},
+        {PV::V1_20_3,
+         {{"minecraft:system_chat"},
+          {"minecraft:set_action_bar_text"},
+          {"minecraft:tab_list"},
+          {"minecraft:set_titles_animation", "minecraft:set_title_text", "minecraft:set_subtitle_text"},
+          {"minecraft:boss_event"}}},
+    };
+    for (const auto& c : cases) {
+        auto full_client = client_at(c.version);
+        const auto all = describe(join(full_client, full_state()));
+        std::vector<std::string> bare;  // the entries that belong to no optional part
+        auto from = all.begin();
+        for (std::size_t i = 0; i < std::size(kOptionalParts); ++i) {
+            const auto& part = kOptionalParts[i];
+            const auto& packets = c.packets[i];
+            // Two parts can share a packet name, so each search starts behind the previous part.
+            const auto at = std::search(from, all.end(), packets.begin(), packets.end());
+            ASSERT_TRUE(packets.empty() || at != all.end()) << c.version << ": " << part.name;
+            const auto after = at + static_cast<std::ptrdiff_t>(packets.size());
+            // Without the part its packets go, and everything else stays in place.
+            std::vector<std::string> expected(all.begin(), at);
+            expected.insert(expected.end(), after, all.end());
+            auto state = full_state();
+            part.switch_off(state);
+            auto client = client_at(c.version);
+            EXPECT_EQ(describe(join(client, state)), expected) << c.version << ": " << part.name;
+            bare.insert(bare.end(), from, at);
+            from = after;
+        }
+        bare.insert(bare.end(), from, all.end());
+        auto bare_client = client_at(c.version);
+        EXPECT_EQ(describe(join(bare_client, bare_state())), bare) << c.version;
+    }
+}
+
 TEST(JoinSequence, ChunkStreamsFrom113AndLightStreamsFor114To1171) {
+    const auto bare = bare_state();
     const auto state = full_state();
     // Expected stream counts: none at 1.12.2, one for 1.13.2, two from 1.14 through 1.17.1, and
     // one again from 1.18 on.
@@ -162,10 +241,17 @@
         // The streams close the join.
         EXPECT_EQ(std::find(entries.begin(), entries.end(), "stream"), entries.end() - static_cast<std::ptrdiff_t>(streams))
             << version;
+        // Both hold without the optional parts too.
+        auto bare_client = client_at(version);
+        const auto rest = describe(join(bare_client, bare));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), "stream")), streams) << version;
+        EXPECT_EQ(std::find(rest.begin(), rest.end(), "stream"), rest.end() - static_cast<std::ptrdiff_t>(streams))
+            << version;
     }
 }
 
 TEST(JoinSequence, ChunkCacheCentreFrom114AroundAFarSpawn) {
+    const auto bare = bare_state();
     const auto state = full_state();
     // Every version from 1.14 on sends the centre, here chunk (62, 62) from the spawn at 1000,
     // 1000; 1.13.2 below must send none.
@@ -175,6 +261,12 @@
         const auto* centre = find<mp::SetChunkCacheCenterPacket>(queue);
         ASSERT_NE(centre, nullptr) << v;
         EXPECT_EQ(*centre, (mp::SetChunkCacheCenterPacket{62, 62})) << v;
+        // The centre does not depend on the optional parts.
+        auto bare_client = client_at(v);
+        const auto bare_queue = join(bare_client, bare);
+        const auto* bare_centre = find<mp::SetChunkCacheCenterPacket>(bare_queue);
+        ASSERT_NE(bare_centre, nullptr) << v;
+        EXPECT_EQ(*bare_centre, *centre) << v;
     }
     auto client = client_at(PV::V1_13_2);
     EXPECT_EQ(find<mp::SetChunkCacheCenterPacket>(join(client, state)), nullptr);
